The flag sheet shows just the top left corner of a country flag picture that is larger than its cell, so the flag can't be recognised. Scale such flags down to fit the cell with their proportions kept, and leave flags that already fit unchanged.

The flag loader decodes each picture at its own size, and the row copy then limits itself with `std::min(fh, cell_h)` and `std::min(fw, cell_w)`. That protects the neighbouring cells, but it is a crop: the copy starts at the first pixel of the flag, so whatever lies beyond the cell on the right or below is lost. Flag pictures that come in a larger size therefore give a sheet of corners.

I want to shrink the decoded pixels right after `stbi_load` succeeds, before the centring offsets are computed. `fw` and `fh` then already hold the reduced size, so the existing centring and the row copy work as they stand. Scaling inside the copy loop would tangle the resampling with the sheet addressing. Picking single source pixels would be shorter, but thin stripes and emblems would drop out, so I average the block of source pixels behind each new one. The colours are straight alpha, so I weight them by alpha; otherwise the hidden colour of clear pixels would bleed into the edges of a flag that is not rectangular.

With a cell of 16 x 11, a 32 x 22 flag today contributes only its top left quarter. With the new code the scale is 0.5 and the whole flag lands in 16 x 11. A 64 x 32 flag is limited by its width: the scale is 0.25, the result is 16 x 8, and the vertical offset becomes 1. A 16 x 11 flag has a scale of 1 and returns untouched, as does a smaller one, because I don't want to enlarge anything.

The shrinking can reuse the decoder's buffer, since each block starts at or after the pixel being written, so nothing is overwritten before it is read. A very long, thin picture could round to a side of zero, so I keep at least one pixel. The limits in the row copy stay as a safeguard, but their comment has to say so. A test should pin down that a 16 x 11 flag is copied byte for byte, that a 32 x 22 flag with four coloured quarters shows all four colours, and that the cells next to a large flag stay clear.

@@ -422,6 +422,30 @@
 
 // ------------------------------------------------------------------------------ 3.
 
+// Shrinks an RGBA picture in place until it fits max_w x max_h, keeping its proportions; one that
+// fits already stays as it is. Each new pixel is the mean of the block it stands for, with the
+// colours weighted by alpha, so clear pixels do not tint the edges.
+void shrink_to_fit(unsigned char* px, int& w, int& h, int max_w, int max_h) {
+    const float scale = std::min(float(max_w) / float(w), float(max_h) / float(h));
+    if (scale >= 1.0f) return;
+    const int nw = std::max(1, int(std::lround(float(w) * scale)));
+    const int nh = std::max(1, int(std::lround(float(h) * scale)));
+    // No block begins before the pixel it is written to, so nothing is overwritten unread.
+    for (int i = 0; i < nw * nh; ++i) {
+        const int x0 = i % nw * w / nw, x1 = (i % nw + 1) * w / nw;
+        const int y0 = i / nw * h / nh, y1 = (i / nw + 1) * h / nh;
+        double sum[4] = {};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* s = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                for (int k = 0; k < 4; ++k) sum[k] += k < 3 ? s[k] * s[3] : s[3];
+            }
+        for (int k = 0; k < 3; ++k) px[i * 4 + k] = (unsigned char)(sum[3] > 0 ? std::lround(sum[k] / sum[3]) : 0);
+        px[i * 4 + 3] = (unsigned char)std::lround(sum[3] / ((x1 - x0) * (y1 - y0)));
+    }
+    w = nw, h = nh;
+}
+
 // Cell [first letter][second letter] holds the flag of that two-letter country code.
 int build_flag_sheet(const fs::path& flag_dir, const fs::path& out) {
     const int cell_w = 16, cell_h = 11;
@@ -448,13 +472,14 @@
         unsigned char* px = stbi_load(e.path().c_str(), &fw, &fh, &channels, 4);
         // A picture that can't be decoded is left out and not counted as placed.
         if (!px) continue;
+        shrink_to_fit(px, fw, fh, cell_w, cell_h);
         // Narrower flags (Nepal, Switzerland) sit centred in their cell.
         const int ox = std::max(0, (cell_w - fw) / 2), oy = std::max(0, (cell_h - fh) / 2);
         // The second letter picks the column and the first the row: "us" goes to x = 18 * 16 = 288
         // and y = 20 * 11 = 220.
         const int cx = (stem[1] - 'a') * cell_w, cy = (stem[0] - 'a') * cell_h;
         // Rows are copied one by one because sheet and flag differ in width. Limiting height and
-        // width to the cell keeps a large flag out of its neighbours.
+        // width to the cell is only a safeguard, as larger flags have been shrunk to fit above.
         for (int y = 0; y < std::min(fh, cell_h); ++y)
             std::memcpy(&sheet[(size_t(cy + oy + y) * size_t(w) + size_t(cx + ox)) * 4], px + size_t(y) * size_t(fw) * 4,
                         size_t(std::min(fw, cell_w)) * 4);
